Rework how the expansion of a safety document keeps track of placeholder names. Today every distinct name found in the text is copied and remembered until the end, including names that the catalogue does not hold. A text full of unknown names in double braces therefore builds up entries that carry no value. Only catalogue names should take up room while a text is expanded, and unknown names should be treated as ordinary text. A catalogue that lists the same name twice should fail to build. Expanded texts, errors and their precedence must stay exactly as they are.

The expansion walks the regex matches and looks each name up in `valori`, a `std::map` from an owned string to an optional value. On a miss it calls `segnaposto_risolvi`, which scans `CATALOGO_SEGNAPOSTI` for the name, and then it stores whatever comes back. For a name outside the catalogue, what comes back is an empty optional, and that is stored too, together with a copy of the name.

So the map is keyed by what the text happens to contain, although the set of names that can have a value is fixed at 25 by the `static_assert`. Each new unknown name costs a map node, a `std::string` and an empty optional, all kept until the function returns. The only thing such an entry records is that the name has no value, and the catalogue already tells us that. For short names the node is probably several times larger than the few bytes of text that caused it.

The natural key is the position in the catalogue. I add `posizione_trova`, which returns the index of a name, or `SEGNAPOSTI_NUMERO` when the catalogue does not hold it. `valori` then becomes a `std::array` with one slot per entry. Its size is fixed before the text is read, and nothing in the text can make it grow. The values themselves are of course still strings of whatever length the resolvers produce.

Each slot is an optional of an optional string, because there are three states to tell apart: not resolved yet, resolved without a value, and resolved with a value. The outer optional says whether the resolver has run, and the inner one is its answer. This matters because the resolver functions return an optional even for a catalogue name, and the present code leaves the match as written when that optional is empty. A single optional would call the resolver again at every repetition of such a name. An empty string is a value like any other and still replaces the placeholder with nothing.

A smaller alternative is to keep the map and skip the insertion for unknown names. That would stop the growth, but the code would still copy catalogue names into keys, and it would search twice on a first occurrence, once in the map and once in the catalogue. With the index, one search answers both whether the name is known and where its value lives. A linear scan is fine here: there are 25 entries, and `segnaposto_risolvi` already does the same scan today.

Once unknown names are recognised up front, they need no handling of their own. At present the code appends the text before the match, then the match itself, and moves `copiato` past it. In the new version the visitor returns `true` without touching `copiato`, so the unknown placeholder is copied together with its surroundings the next time a run of text is appended. A catalogue name that resolves to no value works similarly: `copiato` is set to `inizio` after the preceding text is appended, so the match becomes the start of the next run.

Take the text `A {{foo.bar}} B {{date}}`. Today the code appends `A `, then `{{foo.bar}}`, then ` B `, then the date, and the map ends with two entries, one of them for `foo.bar` with no value. In the new code the first match is passed over. At `{{date}}`, `inizio` is 16 and `copiato` is still 0, so the 16 bytes `A {{foo.bar}} B ` go in as one piece, followed by the date. The resulting string is identical, and only the slot for `date` is filled. For `{{ x1 }}{{ x2 }}` the present code stores two valueless entries, while the new code fills no slot and copies all 16 bytes in the final `aggiungi` after the loop.

The order of failures needs care. Today the text before a match is appended, and so checked against `ESPANSIONE_MAX`, before the name is resolved. If the text is already too long and the name would also fail to resolve, the caller gets `safety_document.expansion_too_large`. I keep that order: the visitor finds the position first, which cannot fail, then appends the pending text, and only then resolves. The pending run may now include unknown placeholders, but its length is the sum of the pieces that were appended separately before, so the limit is exceeded for exactly the same inputs.

One thing does shift, which is when an over-long text is noticed. If the text passes the limit in a stretch that holds only unknown names, the search now carries on to the next catalogue name or to the end before `aggiungi` refuses the run. The error is the same and nothing over the limit is written to `esito`. `per_ogni` is documented as linear in the subject, so I accept the extra scanning, but the comment above the loop promises a stop at the limit and has to be reworded.

`segnaposto_risolvi` is called directly as well as through the expansion, so it has to keep its contract: exact comparison, and an empty optional for any other name. I rewrite it on top of `posizione_trova` and move the choice between `segnaposto_blocco_risolvi` and `segnaposto_valore_risolvi` into `voce_risolvi`, which takes a catalogue entry. The expansion calls `voce_risolvi` with the entry it has already found, so the `blocco` rule stays in one place and the name is not searched for a second time.

Since the index now identifies a value, each name should have exactly one position. With a duplicate, `posizione_trova` would always return the first entry and the second slot would stay unused. As the function is `constexpr`, `nomi_distinti` can check that every entry is found at its own position, and a `static_assert` turns a repeated name into a build failure. The `troppo_grande` lambda also goes: it wraps an error in `std::unexpected` only for its single caller to unwrap it again, so `aggiungi` can build the error directly with the same key and the same `max` parameter.

Tests should pin down the results that the new copying could disturb. Useful texts have unknown names at the start, at the end, next to each other and directly beside a catalogue name, and each should give the same bytes as today. A repeated catalogue name should give its value at every occurrence. A text over the limit that contains only unknown names should still fail with `safety_document.expansion_too_large`, and so should an over-long prefix followed by a register name whose read fails.

@@ -2,7 +2,7 @@
 #include "qrv-db/documenti_sicurezza/segnaposti.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <optional>
 
 namespace qrv::db {
@@ -36,7 +36,24 @@
     {"modifications.register", true},
     {"documents.register", true},
 };
-static_assert(std::size(CATALOGO_SEGNAPOSTI) == 25);
+constexpr std::size_t SEGNAPOSTI_NUMERO = std::size(CATALOGO_SEGNAPOSTI);
+static_assert(SEGNAPOSTI_NUMERO == 25);
+
+// The position of a name in the catalogue (exact comparison); SEGNAPOSTI_NUMERO for any other name.
+constexpr std::size_t posizione_trova(std::string_view nome) {
+  std::size_t posizione = 0;
+  while (posizione < SEGNAPOSTI_NUMERO && CATALOGO_SEGNAPOSTI[posizione].nome != nome) ++posizione;
+  return posizione;
+}
+
+// True when every entry is found at its own position: a position then stands for one name only.
+constexpr bool nomi_distinti() {
+  for (std::size_t i = 0; i < SEGNAPOSTI_NUMERO; ++i) {
+    if (posizione_trova(CATALOGO_SEGNAPOSTI[i].nome) != i) return false;
+  }
+  return true;
+}
+static_assert(nomi_distinti());
 
 bool nome_carattere(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '.'; }
 
@@ -50,6 +67,13 @@
   return corrispondenza.substr(inizio, fine - inizio);
 }
 
+// The value of one catalogue entry, from the register tables for a block and from the inline values otherwise.
+Esito<std::optional<std::string>> voce_risolvi(Connessione& c, const DocumentoSicurezza& documento,
+                                               const Segnaposto& voce, bool italiano) {
+  return voce.blocco ? segnaposto_blocco_risolvi(c, voce.nome, italiano)
+                     : segnaposto_valore_risolvi(c, documento, voce.nome, italiano);
+}
+
 }  // namespace
 
 std::span<const Segnaposto> segnaposti_catalogo() { return CATALOGO_SEGNAPOSTI; }
@@ -61,50 +85,49 @@
 
 Esito<std::optional<std::string>> segnaposto_risolvi(Connessione& c, const DocumentoSicurezza& documento,
                                                      std::string_view nome, bool italiano) {
-  for (const Segnaposto& voce : CATALOGO_SEGNAPOSTI) {
-    if (voce.nome != nome) continue;
-    return voce.blocco ? segnaposto_blocco_risolvi(c, nome, italiano)
-                       : segnaposto_valore_risolvi(c, documento, nome, italiano);
-  }
-  return std::optional<std::string>();
+  const std::size_t posizione = posizione_trova(nome);
+  if (posizione == SEGNAPOSTI_NUMERO) return std::optional<std::string>();
+  return voce_risolvi(c, documento, CATALOGO_SEGNAPOSTI[posizione], italiano);
 }
 
 Esito<std::string> segnaposti_espandi(Connessione& c, const DocumentoSicurezza& documento, std::string_view testo) {
   const bool italiano = documento.language == "it";
-  auto troppo_grande = [] {
-    return fallisce(errore_crea("safety_document.expansion_too_large").con("max", static_cast<std::uint64_t>(ESPANSIONE_MAX)));
-  };
-  std::map<std::string, std::optional<std::string>, std::less<>> valori;
+  // One slot per catalogue entry: empty until the entry is resolved, then its value or none.
+  std::array<std::optional<std::optional<std::string>>, SEGNAPOSTI_NUMERO> valori;
   std::string esito;
   esito.reserve(std::min(testo.size(), ESPANSIONE_MAX));
   std::size_t copiato = 0;
   std::optional<ErroreApp> errore;
   auto aggiungi = [&](std::string_view pezzo) {
     if (pezzo.size() > ESPANSIONE_MAX - esito.size()) {
-      errore = troppo_grande().error();
+      errore = errore_crea("safety_document.expansion_too_large").con("max", static_cast<std::uint64_t>(ESPANSIONE_MAX));
       return false;
     }
     esito += pezzo;
     return true;
   };
-  // Matches are taken as they are found, so the expansion stops at the first failure or at the limit
-  // without reading the rest of the text.
+  // Matches are taken as they are found, so the expansion stops at the first failure, or at the first
+  // catalogue name where the text before it or its value passes the limit, without reading the rest.
   segnaposto_regex().per_ogni(testo, [&](std::size_t inizio, std::size_t lunghezza) {
+    const std::size_t posizione = posizione_trova(nome_in_corrispondenza(testo.substr(inizio, lunghezza)));
+    // A name outside the catalogue is ordinary text, copied later with what surrounds it.
+    if (posizione == SEGNAPOSTI_NUMERO) return true;
     if (!aggiungi(testo.substr(copiato, inizio - copiato))) return false;
-    const std::string_view corrispondenza = testo.substr(inizio, lunghezza);
-    copiato = inizio + lunghezza;
-    const std::string_view nome = nome_in_corrispondenza(corrispondenza);
-    auto trovato = valori.find(nome);
-    if (trovato == valori.end()) {
+    copiato = inizio;
+    auto& valore = valori[posizione];
+    if (!valore) {
       // The first failure is the answer: whatever the rest of the text would give, the expansion fails.
-      auto valore = segnaposto_risolvi(c, documento, nome, italiano);
-      if (!valore) {
-        errore = valore.error();
+      auto risolto = voce_risolvi(c, documento, CATALOGO_SEGNAPOSTI[posizione], italiano);
+      if (!risolto) {
+        errore = risolto.error();
         return false;
       }
-      trovato = valori.emplace(std::string(nome), std::move(*valore)).first;
+      valore.emplace(std::move(*risolto));
     }
-    return aggiungi(trovato->second ? std::string_view(*trovato->second) : corrispondenza);
+    // Without a value the match stays as written and begins the next piece of text.
+    if (!*valore) return true;
+    copiato = inizio + lunghezza;
+    return aggiungi(**valore);
   });
   if (errore) return fallisce(std::move(*errore));
   if (!aggiungi(testo.substr(copiato))) return fallisce(std::move(*errore));
